The road package used by the kana view tests ignores failed file operations. If copying the text table, writing or opening the road file, or removing it fails, a test breaks far from the cause or passes without proving its point. Such failures should stop the test and say what went wrong.

RoadPackage prepares files for the tests but drops every result it gets. The QFile::copy result is ignored, write() checks neither open nor write, shipped() calls readAll() whether or not the file opened, and remove() discards the bool from QFile::remove. The most harmful case is the removal. The test calls pkg.remove() so that the second opening must not need the file, but if the file stays on disk, that opening could read it and the check for 54 buttons could pass without showing anything about the store.

The helpers need two ways of failing. QVERIFY2 returns without a value, so it does not fit shipped(), which returns a QByteArray. In the constructor or write() it would leave only the helper, and the test would carry on with a broken package. For those three I use qFatal through one small function that names the operation, the path and errorString(). The price is that qFatal ends the whole run, which I accept because a package that cannot be written or read points to a broken environment. remove() is called directly from a test body, so it can return its bool and let QVERIFY2 fail just that test.

Suppose pHome.xml cannot be opened in shipped(). Today readAll() gives an empty QByteArray, and the first sign of trouble is probably a wrong stretch or button count. With the check, the run stops with "RoadPackage: cannot open", followed by the path and the system's reason. If the removal returns false, today the test continues to env->reopenStore(); afterwards it fails at that line with "the road file is still there".

In write() I compare the written count with road.size() and also call flush(), because QFile buffers its output and a full disk may only show up there. An empty road still passes, since 0 equals 0. The result of mkpath needs no check of its own when a road is given, because a missing XML folder makes the open in write() fail. When the file operations succeed, the package holds the same files as before, so no expectation in the tests has to change.

@@ -43,18 +43,24 @@
     QTemporaryDir dir;
     explicit RoadPackage(const std::optional<QByteArray>& road) {
         QDir(dir.path()).mkpath(QStringLiteral("XML"));
-        QFile::copy(TestEnv::assetsDir() + "/language.xml", dir.path() + "/language.xml");
+        QFile table(TestEnv::assetsDir() + "/language.xml");
+        if (!table.copy(dir.path() + "/language.xml")) giveUp("copy", table);
         if (road) write(*road);
     }
     void write(const QByteArray& road) {
         QFile f(dir.path() + "/XML/pHome.xml");
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(road);
-    }
-    void remove() { QFile::remove(dir.path() + "/XML/pHome.xml"); }
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(road) != road.size() || !f.flush())
+            giveUp("write", f);
+    }
+    bool remove() { return QFile::remove(dir.path() + "/XML/pHome.xml"); }
+    // Ends the run: a test over a half-made package fails far from the cause, or proves nothing.
+    [[noreturn]] static void giveUp(const char* what, const QFile& f) {
+        qFatal("RoadPackage: cannot %s %s: %s", what, qPrintable(f.fileName()),
+               qPrintable(f.errorString()));
+    }
     static QByteArray shipped() {
         QFile f(TestEnv::assetsDir() + "/XML/pHome.xml");
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) giveUp("open", f);
         return f.readAll();
     }
 };
@@ -136,7 +142,8 @@
             QVERIFY(Config::per().save());
         }
         const ArrayPtr stored = Config::per().getProperty(QStringLiteral("djcnkanaAc")).toArray();
-        pkg.remove(); // the second opening must not need the file
+        // The second opening must not need the file.
+        QVERIFY2(pkg.remove(), "the road file is still there");
         env->reopenStore();
         Stack again;
         QCOMPARE(again.road->buttons().size(), 54);
